The readers for whole numbers, pairs, step counts and views each work out in their own way whether the whole text was used: one compares lengths, one searches for the separator twice, one slices off a remainder, one splits into a list. Please have these four follow a single left-to-right way of reading, so the "whole text or nothing" rule is easy to check. Step counts should also be right when the caller's maximum is close to the top of 64 bits: today "2e19" can be accepted there as a different number. Other results and messages should stay the same.

The four readers share one promise, that they accept the whole text or nothing, but each keeps it differently. readWhole compares the count from leadingDigits with text.size(). readWholePair finds the separator with indexOf, searches again for a second one, and hands two slices to readWhole. readSteps cuts a rest off with mid and compares sizes again. readView splits on commas and checks that there are 3 parts. All four are correct about leftovers today, but I have to prove it four times.

The cause is that nothing in the file represents how far a reader has got. Each function rebuilds that position from counts and slices. In readSteps the same position is held first as digits, then as rest, and then as rest after another mid(1). The test for a malformed exponent, leadingDigits(rest, 2, exponent) != rest.size(), covers a missing digit, too many digits and a trailing character in one comparison. That is compact, but it takes a moment to decode.

There is also a real fault in the loop that applies the exponent. It multiplies by 10 while value <= max, and only afterwards checks the range. If max is at most a tenth of the largest 64-bit value, the product always fits, and the later check refuses it when it is too big. If max is larger than that, the product can pass 64 bits, wrap round to a smaller number and then satisfy the range check.

A concrete input shows it. With max 18446744073709551615 and the text "2e19", value reaches 2000000000000000000 after 18 multiplications. That is still within max, so the loop multiplies once more. The true product, 20000000000000000000, does not fit, and value becomes 1553255926290448384. The present range check accepts that, so readSteps returns true with a number nobody wrote. The program's own step limit is 100000000000000, so its front ends probably never reach this case, but the function takes any std::uint64_t as max.

I want a small cursor class in the anonymous namespace that holds the unread remainder of the text. It has operations to take one given character, a run of digits, a bounded whole number or a real number, and atEnd says whether anything is left. Each reader then becomes a sequence of takes joined by ||, ending in a check of atEnd. The order of the takes is the grammar, so the accepted form can be read straight off the condition.

I considered keeping the slices and adding a shared helper that compares a count with a size. That would help readWhole and the exponent, but not the pair or the view, which have separators between their numbers. Regular expressions are out, because the header says that readers never use a recursive matcher. A cursor fits what leadingDigits already does, since it reads from the start of a view and returns how many digits it used.

So leadingDigits stays, and takeDigits wraps it. It advances the remainder by the returned count and succeeds when that count is above 0. leadingDigits signals failure with 0, which is what readSteps already relies on, so a failed take moves nothing. The out value may still be written on failure. For that reason every reader takes into a local variable and assigns the caller's result only after all its checks have passed.

readWhole keeps its limit of 18 digits, which now sits in takeWhole next to the bounds. For "42" with min 0 and max 100, the cursor takes 42, the bounds hold and atEnd is true, so value becomes 42 as it does now. For "42 " the number is taken but a space remains, and the result is false. Empty text fails in takeDigits because there is no digit, so the separate isEmpty test is no longer needed.

For readWholePair, "4x3" gives 4, then the separator, then 3, and nothing is left. "4x3x2" is refused today because the second indexOf finds another separator at position 3. With the cursor it is refused because "x2" is left after the second number. "43" takes 43 as the first number and then finds no separator. The checks run in a different order, but a caller sees only false in each failing case, with first and second untouched.

One assumption becomes firmer there: the separator must not be a digit, because the first number takes all the digits in front of it. Searching for the separator first would have allowed a digit in principle. The command line passes ',' and '/', and sizes use 'x', so no caller depends on that. I say it in the comment beside the condition, because the signature accepts any QChar.

In readSteps the exponent is optional: if an 'e' or 'E' is taken, one or two digits must follow, and atEnd then refuses anything after them. "5e" fails for lack of digits, "5e100" fails because there are three, and "5x" fails at atEnd. The multiplication tests value > max / 10 first and returns false when the next product would exceed max. Since max / 10 rounds down, that test is exact for whole numbers, so no acceptable value is lost.

With that test, "2e19" under the largest maximum stops when value is 2000000000000000000, because max / 10 is 1844674407370955161, and the function returns false. "5e6" with max 100000000000000 still gives 5000000. "9e99" still ends after a few rounds instead of 99. "0e5" keeps value at 0 through the loop and is refused by the existing value < 1 check, so zero steps stays invalid however it is written.

readView can drop the list. takeReal cuts the word before the next comma, or the rest of the text when there is none, and passes it to readReal just as the parts are passed now. "1,2,3,4" leaves ",4" after the spacing and is refused, "1,2" fails at the second comma, and an empty part still goes to readReal. The message in accepts and the !(v.spacing > 0) test stay, including its refusal of NaN. With the split gone, the QStringList include has no purpose left. I leave colours out: '#' and six hexadecimal digits have a fixed length, so they gain little from a cursor.

Tests should pin the leftovers for each of the four readers: a trailing space, a third number in a pair, a character after an exponent, and a fourth part in a view, each with the result variables checked as untouched. For steps I would add "2e19" with the largest 64-bit maximum as refused, and "1e19" with the same maximum as accepted, since 10000000000000000000 does fit. A case where the value equals max exactly, such as "1e14" with max 100000000000000, guards the division against being off by one.

@@ -2,13 +2,12 @@
  * Converts between text and values: whole numbers, pairs such as sizes, #rrggbb colours, step
  * counts with an optional exponent, and views written as X,Y,S. Each reader takes a QStringView
  * and accepts the whole text or nothing; on failure it returns false and leaves its result
- * untouched. Digits are read by leadingDigits, which caps how many there may be, and that keeps
+ * untouched. Numbers, pairs, step counts and views are read from left to right by a TextCursor,
+ * which takes digits through leadingDigits. That caps how many digits there may be, which keeps
  * values inside 64 bits. Colours are held as red + 256 green + 65536 blue, so reading and writing
  * reverse the byte order of the #rrggbb text.
  */
 #include "text.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -45,32 +44,78 @@
     return n;
 }
 
+/// A place in a text that moves right as a reader takes what it expects next. Every take returns
+/// false when something else comes next; the whole text has been read once atEnd is true.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    /// Takes the next character when it is c.
+    bool take(QChar c)
+    {
+        if (atEnd() || rest_[0] != c)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    /// Takes all the digits that come next, 1 to maxDigits of them, as a number.
+    bool takeDigits(int maxDigits, std::uint64_t &value)
+    {
+        const int digits = leadingDigits(rest_, maxDigits, value);
+        rest_ = rest_.mid(digits);
+        return digits > 0;
+    }
+
+    /// Takes a whole number from min to max. 18 digits keep it below 10^18, inside qint64.
+    bool takeWhole(qint64 min, qint64 max, qint64 &value)
+    {
+        std::uint64_t read = 0;
+        if (!takeDigits(18, read))
+            return false;
+        value = qint64(read);
+        return value >= min && value <= max;
+    }
+
+    /// Takes a real number that ends before the next comma or at the end of the text.
+    bool takeReal(double &value)
+    {
+        const qsizetype comma = rest_.indexOf(QLatin1Char(','));
+        const QStringView word = comma < 0 ? rest_ : rest_.left(comma);
+        rest_ = rest_.mid(word.size());
+        return readReal(word.toString().toStdString(), value);
+    }
+
+private:
+    QStringView rest_;
+};
+
 } // namespace
 
 bool readWhole(QStringView text, qint64 min, qint64 max, qint64 &value)
 {
-    std::uint64_t read = 0;
-    // 18 digits keep read below 10^18, inside qint64. A sign, a space, a trailing character or
-    // empty text is refused.
-    if (text.isEmpty() || leadingDigits(text, 18, read) != text.size())
-        return false;
-    if (qint64(read) < min || qint64(read) > max)
-        return false;
-    value = qint64(read);
+    TextCursor cursor(text);
+    qint64 read = 0;
+    // A sign, a space, a trailing character or empty text is refused.
+    if (!cursor.takeWhole(min, max, read) || !cursor.atEnd())
+        return false;
+    value = read;
     return true;
 }
 
 bool readWholePair(QStringView text, QChar separator, qint64 maxFirst, qint64 maxSecond,
                    qint64 min, qint64 &first, qint64 &second)
 {
-    const qsizetype at = text.indexOf(separator);
-    // Exactly one separator is allowed: "4x3" passes, while "4x3x2" and "43" fail.
-    if (at < 0 || text.indexOf(separator, at + 1) >= 0)
-        return false;
+    TextCursor cursor(text);
     qint64 a = 0;
     qint64 b = 0;
-    if (!readWhole(text.left(at), min, maxFirst, a) ||
-        !readWhole(text.mid(at + 1), min, maxSecond, b)) {
+    // Exactly one separator is allowed: "4x3" passes, while "4x3x2" and "43" fail. It must not be
+    // a digit, which the first number would take.
+    if (!cursor.takeWhole(min, maxFirst, a) || !cursor.take(separator) ||
+        !cursor.takeWhole(min, maxSecond, b) || !cursor.atEnd()) {
         return false;
     }
     first = a;
@@ -137,22 +182,23 @@
 bool readSteps(QStringView text, std::uint64_t max, std::uint64_t &steps)
 {
     std::uint64_t value = 0;
+    std::uint64_t exponent = 0;
+    TextCursor cursor(text);
     // At most 15 digits before any exponent; "e6" alone has no digits and is refused.
-    const int digits = leadingDigits(text, 15, value);
-    if (digits == 0)
-        return false;
-    QStringView rest = text.mid(digits);
-    if (!rest.isEmpty()) {
-        std::uint64_t exponent = 0;
-        if (rest[0] != QLatin1Char('e') && rest[0] != QLatin1Char('E'))
-            return false;
-        rest = rest.mid(1);
-        if (rest.isEmpty() || leadingDigits(rest, 2, exponent) != rest.size())
-            return false;
-        // Multiplies once for each unit of the exponent but stops as soon as value exceeds max, so
-        // "9e99" ends early and is refused by the range check.
-        for (std::uint64_t i = 0; i < exponent && value <= max; ++i)
-            value *= 10;
+    if (!cursor.takeDigits(15, value))
+        return false;
+    if ((cursor.take(QLatin1Char('e')) || cursor.take(QLatin1Char('E'))) &&
+        !cursor.takeDigits(2, exponent)) {
+        return false;
+    }
+    if (!cursor.atEnd())
+        return false;
+    // Multiplies once for each unit of the exponent but refuses before a product would exceed max,
+    // so "9e99" ends early and no product wraps round 64 bits.
+    for (; exponent > 0; --exponent) {
+        if (value > max / 10)
+            return false;
+        value *= 10;
     }
     // Zero steps is refused, so "0" and "0e5" both fail.
     if (value < 1 || value > max)
@@ -169,15 +215,15 @@
 
 bool readView(QStringView text, QSize size, View &view, QString &accepts)
 {
-    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    TextCursor cursor(text);
     View v;
     v.width = size.width();
     v.height = size.height();
     // The view's width and height come from size, not from the text. !(spacing > 0) also refuses a
     // NaN spacing.
-    if (parts.size() != 3 || !readReal(parts[0].toString().toStdString(), v.x) ||
-        !readReal(parts[1].toString().toStdString(), v.y) ||
-        !readReal(parts[2].toString().toStdString(), v.spacing) || !(v.spacing > 0)) {
+    if (!cursor.takeReal(v.x) || !cursor.take(QLatin1Char(',')) || !cursor.takeReal(v.y) ||
+        !cursor.take(QLatin1Char(',')) || !cursor.takeReal(v.spacing) || !cursor.atEnd() ||
+        !(v.spacing > 0)) {
         accepts = QStringLiteral("X,Y,S: three real numbers, S above 0");
         return false;
     }
